TMhLinePacker::Add treats a record as one coded line, even when the record holds several. The fill between those lines goes out uncut, and the minimum number of line bits is applied once to the whole record, so individual lines can be sent shorter than the minimum scan time.

Each coded line in a record should be packed as if it had been added alone: surplus fill cut, then padded to the minimum. That should also hold for lines that follow one with invalid code words. Records with a single valid line and end-of-page records must give the same output as today.

Add finds the first and last one bits of a record, places begin eleven zeros before the first one bit where it can, and asks EndOfCodes where the code words end. It then copies everything from begin to that end and adds zeros until minLineBits_ is reached. This is right for a record with one line. EndOfCodes, however, steps over any EOL it meets and keeps walking, so Add never learns that a second line has started.

This has two consequences. Fill in front of a later EOL lies between begin and end, so it is copied although the packer exists to cut it. The padding loop also compares the length of the whole record with minLineBits_. A record with two short lines can pass that check while each line is below the minimum on its own, and the minimum is meant to give the receiver time for every line.

The bytes of WhiteLine1728, 00 80 B2 59 01 00, make a good example. They hold four fill zeros, a 12-bit EOL, 17 bits of run codes and 15 zeros of fill. Added alone with no minimum, they give 29 bits. If the same six bytes stand twice in one record, the present code starts at bit 4 and stops at bit 81, so it emits 77 bits. Of these, 19 are fill between the two lines. With the new behaviour the record gives 58 bits, exactly what two separate calls give.

With a minimum of 96 bits, the same doubled record comes out today as 96 bits in total: 77 copied bits and 19 zeros at the end. The first line then occupies only 48 bits before the second EOL begins. Handled line by line, each line has 29 bits and receives 67 zeros, so the record gives 192 bits and both lines meet the minimum.

I therefore want the walk to stop at the end of one line and report two positions: where that line's codes end, and where the next line's EOL begins. Add can then loop over the lines, copying and padding each one. The alternative is to split the record at every EOL before the walk, but a plain search for zeros does not know which of them still belong to the last code word. The walk over code words already knows that, so it is the better place for the decision.

Not every EOL may start a new line. An end-of-page record is a row of EOLs, and padding between them would break the return-to-control signal. I handle this with a flag that records whether a run code has been seen. An EOL ends the line only when the flag is set; otherwise the walk steps over it as it does now. The end-of-page record thus remains one piece, and its padding is still counted over the whole row. If a record holds a coded line followed by such a row, the line is padded first and the row stays together behind it.

Bit patterns that are no code words need more thought. Today EndOfCodes gives up on the rest of the record and keeps everything up to the last one bit plus a few zeros. With several lines, one damaged line would then bring back both problems for all lines behind it. Eleven zeros and a one are always an EOL, so a damaged line can end at the next EOL, and the walk can resume there with a clean state.

There is one trap in that search. A damaged line may have lost part of its last code word, and the decoder can then take some zeros of the following EOL as the end of a code. At the failing position fewer than eleven zeros remain, although the data does contain a full EOL. I therefore step back over the zeros directly before the failing position and start counting there. The step back ends at the previous one bit or at the start of the record, so it cannot run into the EOL that opened the line.

Take an EOL, the invalid bits 000000001, thirty zeros, a one and then the 17 run bits from above. The present code gives up at the invalid bits and keeps all 69 bits, plus up to three zeros. In the new form the damaged line keeps its 21 bits and three zeros, 24 in all, and the following line gives its usual 29. If exactly eleven zeros stand before the next one bit, they all belong to the EOL, so the damaged line's end has to be limited to the start of that EOL.

A damaged record without a further EOL must behave as before. The search then reaches the last one bit, and the kept end is that bit plus the zeros a code word may end with, limited by the size of the record. This is the formula used today. The next position becomes the number of bits in the record, which is beyond last, so the loop in Add stops.

The loop also has to advance on each pass. A following EOL is only reported behind at least one one bit of the current line, so its start is always greater than begin. Only zeros are skipped between the end of one line and the start of the next, so no one bit can be lost. The signature of Add and the packer's state remain as they are, and callers that probably add one valid line record per call get the same bytes.

Tests should compare a record of two joined lines with two separate Add calls, once without a minimum and once with 96 bits. Further cases should cover a damaged line followed by a valid one, a cut code word whose decoding takes zeros from the next EOL, and a coded line followed by the end-of-page EOLs in one record. The existing checks on single records and on the end-of-page record should stay unchanged, since they guard the behaviour that must not move.

@@ -141,6 +141,13 @@
 
 bool BitAt(std::span<const uint8_t> data, size_t i) { return (data[i / 8] >> (i % 8)) & 1; }
 
+// The first one bit from bit `pos` on, or the number of bits when there is none.
+size_t FirstOne(std::span<const uint8_t> data, size_t pos) {
+  const size_t bits = data.size() * 8;
+  while (pos < bits && !BitAt(data, pos)) ++pos;
+  return pos;
+}
+
 // `n` bits from bit `pos` on, the first in bit 0; zeros past the end.
 uint32_t BitsFrom(std::span<const uint8_t> data, size_t pos, int n) {
   uint32_t v = 0;
@@ -148,32 +155,54 @@
   return v;
 }
 
-// Where the code words of a coded line end: walks EOLs and run codes from
-// `pos` while one bits remain (`last` is the last one bit); what follows is
-// fill.  A bit pattern that is no code word gives up: then all up to the last
-// one bit and as many zeros as a code word may end with are kept.
-size_t EndOfCodes(std::span<const uint8_t> data, size_t pos, size_t last) {
+// Where a coded line of a record ends; the bits from End to Next are fill.
+struct TLineEnd {
+  size_t End;   // the bit behind the line's last code word
+  size_t Next;  // the first zero of the next line's EOL, or the record's end
+};
+
+// The end of a line that has a bit pattern at `pos` which is no code word: all
+// up to the last one bit before the next EOL (or before the record's end) and
+// as many zeros as a code word may end with are kept.
+TLineEnd EndOfDamagedLine(std::span<const uint8_t> data, size_t pos, size_t last) {
+  // The code word before may have taken zeros that belong to the EOL.
+  while (pos > 0 && !BitAt(data, pos - 1)) --pos;
+  size_t one = FirstOne(data, pos);
+  while (one <= last && one - pos < kEolZeros) {
+    pos = one + 1;
+    one = FirstOne(data, pos);
+  }
+  const size_t next = one <= last ? one - kEolZeros : data.size() * 8;
+  return {std::min(next, pos + MostTrailingZeros()), next};
+}
+
+// Where the coded line at `pos` ends: walks its EOL and run codes while one
+// bits remain (`last` is the record's last one bit).  An EOL behind a run code
+// starts the next line; EOLs in a row (the end of a page) stay together.
+TLineEnd FindLineEnd(std::span<const uint8_t> data, size_t pos, size_t last) {
   const TMhDecodeTables& tables = MhDecodeTables();
   const size_t bits = data.size() * 8;
   bool black = false;
+  bool coded = false;  // the line has a run code
   while (pos <= last) {
     size_t zeros = 0;
     while (zeros < kEolZeros && !BitAt(data, pos + zeros)) ++zeros;
-    if (zeros == kEolZeros) {  // an EOL (last one bit follows somewhere): lines start white
-      while (!BitAt(data, pos)) ++pos;
-      ++pos;
-      black = false;
+    if (zeros == kEolZeros) {  // an EOL (last one bit follows somewhere)
+      const size_t one = FirstOne(data, pos);
+      if (coded) return {pos, one - kEolZeros};
+      pos = one + 1;
       continue;
     }
     const uint32_t next = BitsFrom(data, pos, kMhFirstBits + kMhSecondBits);
     uint32_t e = tables.First[black][next & ((1u << kMhFirstBits) - 1)];
     if (MhEntryKind(e) == kMhSub) e = tables.Second[MhEntryValue(e) + (next >> kMhFirstBits)];
     const size_t len = size_t(MhEntryLength(e));
-    if (MhEntryKind(e) != kMhRun || pos + len > bits) return std::min(bits, last + 1 + MostTrailingZeros());
+    if (MhEntryKind(e) != kMhRun || pos + len > bits) return EndOfDamagedLine(data, pos, last);
     pos += len;
+    coded = true;
     if (MhEntryValue(e) < 64) black = !black;  // a terminating code
   }
-  return pos;
+  return {pos, bits};
 }
 
 }  // namespace
@@ -189,15 +218,18 @@
 
 void TMhLinePacker::Add(std::span<const uint8_t> record, std::vector<uint8_t>& out) {
   const size_t bits = record.size() * 8;
-  size_t first = 0;
-  while (first < bits && !BitAt(record, first)) ++first;
+  const size_t first = FirstOne(record, 0);
   if (first == bits) return;  // fill only
   size_t last = bits - 1;
   while (!BitAt(record, last)) --last;
-  const size_t begin = first >= kEolZeros ? first - kEolZeros : 0;
-  const size_t end = EndOfCodes(record, begin, last);
-  for (size_t i = begin; i < end; ++i) PutBit(BitAt(record, i), out);
-  for (size_t n = end - begin; n < minLineBits_; ++n) PutBit(false, out);
+  // A record may hold several lines: each is cut and filled up on its own.
+  size_t begin = first >= kEolZeros ? first - kEolZeros : 0;
+  while (begin <= last) {
+    const TLineEnd line = FindLineEnd(record, begin, last);
+    for (size_t i = begin; i < line.End; ++i) PutBit(BitAt(record, i), out);
+    for (size_t n = line.End - begin; n < minLineBits_; ++n) PutBit(false, out);
+    begin = line.Next;
+  }
 }
 
 void TMhLinePacker::Finish(std::vector<uint8_t>& out) {
